The tests of connecting workers can end while a thread that was given up on is still inside `XOpenDisplay`. `SilentServerFaults` already waits for such threads, because libX11 1.8 can end the process if one is still there at exit, but `ConnectingWorkerFaults` only stops its jobs. Its tests also move on to the next round, or to the worker's own server, without knowing that the earlier attempt has left Xlib. These tests should wait for abandoned attempts at those points. They should also check that such an attempt really stays in Xlib while its server stalls, and leaves once the server is gone.

`SilentServerFaults::TearDown` stops the jobs, lets the server go and then polls `kavrix::opening_threads_in_xlib()` until it is 0. Its comment gives the reason: libX11 1.8 frees its global lock as the process exits, and a thread still inside `XOpenDisplay` at that moment would end the process. `ConnectingWorkerFaults::TearDown` only calls `stop_all_jobs()`. Yet its tests abandon connection attempts by design, so they are exposed to the same failure without the same protection.

The clearest case is the test that stops a worker inside `XOpenDisplay`. The peer has sent one byte of the set-up reply and nothing more, and `kavrix_stop` returns because the opener gives up. The thread that runs `XOpenDisplay` does not give up, because Xlib has no time limit there. When `guarded_stop` returns, `opening_threads_in_xlib()` should therefore be 1. Under the present lines the test goes on to its final checks, the peer is destroyed, `TearDown` stops the jobs, and nothing looks at that count. Whether the thread is out of Xlib when the next test starts, or when the process exits, depends on scheduling.

The same test has a second gap, near its beginning. Its start meets a stalling peer, `at_the_start`, and the comment there says that the abandoned `XOpenDisplay` holds Xlib's lock on connection set-ups. The test releases that peer so that the worker does not queue behind the old attempt. But `release()` only closes the sockets. The old thread still has to wake, see the error and return from Xlib, and the present code points DISPLAY at the worker's peer immediately. The intended order is therefore likely but not guaranteed.

The test with `early.mp4` and `early.mov` runs two rounds against one server. It recognises the worker's attempt by a socket count that rises above `sockets_before`. If an attempt from the first round were still inside Xlib with its socket open, that socket could be counted in the second round's baseline and then close, which would hide the new worker's socket. With a server stopped this early, the attempt probably ends in the set-up check, before `XOpenDisplay` is entered, so I treat this as a possible race and not a certain one. Waiting costs nothing when the count is already 0.

I want one statement of the rule and its reason, so I move the poll and its comment out of `SilentServerFaults` into a free function, `expect_opening_threads_gone()`, next to the other helpers. It keeps the condition and the limit of 30 seconds, and it adds the remaining count to the failure message. Copying the `wait_until` expression to each place would also work, but the explanation about libX11 would then either be repeated or be missing where somebody needs it.

In `ConnectingWorkerFaults::TearDown` the order matters. The jobs are stopped first, so that no worker can begin a new attempt while the test waits for the count to fall. The servers and peers are local variables of the test bodies, so they are already destroyed when `TearDown` runs. An abandoned thread then has no live server to wait for and should fail promptly. This depends on the peer's destructor closing its connections as `release()` does, which is probably so, since it also has a serving thread to end.

Moving the servers into the fixture, as `SilentServerFaults` does, would be an alternative. I do not choose it, because these tests need different servers: one uses two peers, and the others use an Xvfb that they pause and resume. A fixed sleep would be worse still. It would slow every run and still guarantee nothing on a loaded machine, whereas the counter states exactly the condition that matters.

For the worker inside `XOpenDisplay`, I wait right after `at_the_start.release()`, while the worker is still held back. No worker can add an attempt at that point, so the count can only fall from the start's 1 to 0. The worker is let go only afterwards. As a result, any thread counted later in that test belongs to the worker, and not to what the start left behind.

That makes a stronger check possible after the stop. At present the test infers from `peer.accepted() >= 2` that the worker was in `XOpenDisplay`. Once the start's thread is known to be gone, a count of at least 1 after `guarded_stop` shows that the stop returned while the worker's own attempt was still stuck. The check follows the `ASSERT_GE` on `ms`, because on a hang the guard has already released the peer and the count would mean nothing. The test then releases the peer and waits for 0.

A wait for 0 also passes if the counter never moves, so the wait by itself proves little. I therefore want a small test that pins both sides. With a peer in `kAnswersThenStalls` mode, `open_for_worker()` returns null while the count is at least 1, and after `peer.release()` the count reaches 0. The call runs under `run_guarded`, so a regression that waits for good gives a failure and not a stuck program.

I use `EXPECT_GE` with 1 and not an exact count. The chain tries further display names after DISPLAY, and how many threads it uses for them is a detail of the opener. What these tests rely on is that an abandoned attempt remains for as long as the server stalls, and that none remains once it is gone.

None of the existing checks is loosened. `SilentServerFaults` waits for the same condition with the same limit, and the time bounds in the other tests are measured around calls that contain none of the new waits, so those waits cannot add to `ms`. The library itself is not touched. If a thread really never leaves Xlib, the affected test now fails after 30 seconds with the count in its message, which is far easier to follow than a process that dies at exit.

@@ -62,6 +62,17 @@
   if (!returned) unblock();
   runner.join();
   return returned ? result.get() : -1;
+}
+
+// The opening threads that calls and workers gave up on go on once their
+// server is let go or gone; waits until they are out of Xlib. (libX11 1.8
+// frees its global lock as the process exits: a thread still inside
+// XOpenDisplay then would end the process on it.)
+void expect_opening_threads_gone() {
+  const bool gone = kavrix_test::wait_until(
+      [] { return kavrix::opening_threads_in_xlib() == 0; }, std::chrono::seconds(30));
+  EXPECT_TRUE(gone) << "opening threads still inside Xlib: "
+                    << kavrix::opening_threads_in_xlib();
 }
 
 std::vector<uint8_t> pattern_rgba(int w, int h) {
@@ -117,12 +128,7 @@
   void TearDown() override {
     kavrix_test::stop_all_jobs();
     unblock();  // a stopped server is let go on before it is ended
-    // The opening threads that the calls gave up on go on once the server
-    // is let go; the test ends when they are out of Xlib. (libX11 1.8 frees
-    // its global lock as the process exits: a thread still inside
-    // XOpenDisplay then would end the process on it.)
-    EXPECT_TRUE(kavrix_test::wait_until([] { return kavrix::opening_threads_in_xlib() == 0; },
-                                        std::chrono::seconds(30)));
+    expect_opening_threads_gone();
   }
 
   void start_peer(PeerMode mode) {
@@ -287,11 +293,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// A connection attempt that was given up on
+
+// It stays inside Xlib for as long as the server stalls, although the opener
+// has returned, and leaves once the server is gone.
+TEST(GivenUpAttemptFaults, LeavesXlibOnceTheServerIsGone) {
+  UnresponsivePeer peer(PeerMode::kAnswersThenStalls);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  kavrix_test::ScopedDisplayEnv env(peer.display_name());
+  bool connected = true;
+  const int64_t ms = run_guarded(
+      [&] { connected = kavrix::XConnection::open_for_worker() != nullptr; },
+      [&] { peer.release(); });
+  ASSERT_GE(ms, 0) << "open_for_worker did not return within " << kHangMs << " ms";
+  EXPECT_FALSE(connected);
+  EXPECT_GE(kavrix::opening_threads_in_xlib(), 1);
+  peer.release();
+  expect_opening_threads_gone();
+}
+
+// ---------------------------------------------------------------------------
 // A worker that is still connecting when the server stops answering
 
 class ConnectingWorkerFaults : public ::testing::Test {
  protected:
-  void TearDown() override { kavrix_test::stop_all_jobs(); }
+  // The servers are the tests' own and gone by now, so an attempt that a
+  // start or a worker gave up on has nothing left to wait for.
+  void TearDown() override {
+    kavrix_test::stop_all_jobs();
+    expect_opening_threads_gone();
+  }
 
   // Stops `job` under the hang guard; gives the time it took.
   int64_t guarded_stop(int32_t job, const std::function<void()>& unblock) {
@@ -341,6 +372,10 @@
         << "the worker never tried to connect";
     const int64_t ms = guarded_stop(job, [&] { server.resume(); });
     server.resume();
+    // An attempt still inside Xlib could keep its socket open into the next
+    // round's count and close it afterwards, which would hide the socket of
+    // that round's worker.
+    expect_opening_threads_gone();
     ASSERT_GE(ms, 0) << "kavrix_stop did not return within " << kHangMs << " ms";
     EXPECT_LT(ms, kBoundMs);
     expect_finished_file(path, job);
@@ -372,6 +407,10 @@
     ASSERT_GE(start_ms, 0) << "kavrix_start did not return within " << kHangMs << " ms";
     ASSERT_EQ(rc, 0);
     at_the_start.release();
+    // Released is not yet out of Xlib: the worker goes on only when the
+    // start's thread has given the lock back. Any opening thread after this
+    // is the worker's.
+    expect_opening_threads_gone();
     workers_env = std::make_unique<kavrix_test::ScopedDisplayEnv>(peer.display_name());
   }
   // The worker's set-up check, then the connection of its XOpenDisplay,
@@ -380,6 +419,12 @@
       << "the worker's XOpenDisplay never connected; connections taken: " << peer.accepted();
   const int64_t ms = guarded_stop(job, [&] { peer.release(); });
   ASSERT_GE(ms, 0) << "kavrix_stop did not return within " << kHangMs << " ms";
+  // The peer still stalls: the stop returned without the worker's
+  // XOpenDisplay, which ends only when the peer lets it go.
+  EXPECT_GE(kavrix::opening_threads_in_xlib(), 1)
+      << "the worker was not inside XOpenDisplay when it was stopped";
+  peer.release();
+  expect_opening_threads_gone();
   EXPECT_LT(ms, kBoundMs);
   expect_finished_file(path, job);
 }
